The drawn-note cases leave two rules loose. The one draw above 255 would expect the same result without the remainder by 256, and Pakorepkin's counter is not checked on floor 599, just before its odds widen. Pin down both, so that a slip in either fails.

The case for species 78 level 1 with a draw of 256 + 32 is meant to show that a draw counts by its remainder. It expects the plain status 240/65/25 and the mark alone. The raw value 288 is above the limit of 32, and so is not below it whether or not it is reduced. A pass that compares the raw draw would therefore satisfy this case just as well. A draw of 256 + 31 separates the two readings: its remainder 31 falls on the noted side, while the raw 287 does not. The expected record is then attack 64, defence 35, the name ノロージョの夫+, counter 50 and colour 134.

The second gap concerns Pakorepkin, species 84. The case on floor 600 with draw 63 belongs to the wider odds of 64 in 256, and the lower floors use 32 in 256. The last floor with the narrow odds is 599, so that is where a wrong floor comparison would show. With draw 32 on floor 599 the counter must stay as it was, whereas odds of 64 would set it to 0xFFFF. With draw 31 it must be set. I use level 1 for the draw that sets the counter and level 2 for the one that does not, so both drawn levels are exercised there.

Each Pakorepkin case compares the whole record, so the floor bonus has to be right too. On floor 599 it is 15 attack and 15 defence, against 20 and 15 on floor 600. Level 1 therefore ends with attack 90 and defence 39, and level 2 with attack 85 and defence 35. The names, routines and colour 149 do not depend on the draw.

I prefer rows in the existing table to a separate test, because the same loop probably already checks the record and that the scripted draw is taken. The 256 + 32 case stays, since together with 256 + 31 it covers both sides of the limit for reduced draws. Nothing in the pass itself has to change, because these cases state rules that it should already follow.

@@ -193,6 +193,11 @@
          [](ExpectedMonster& e) {
              e.S(240, 64, 35, 2, 20).Name("ノロージョの夫+").Applied(226, {M::kRoutine476From16}).Counter(50).Colour(134);
          }},
+        // A draw above 255 counts by its remainder, on both sides of 32.
+        {100, 78, 1, 256 + 31,
+         [](ExpectedMonster& e) {
+             e.S(240, 64, 35, 2, 20).Name("ノロージョの夫+").Applied(226, {M::kRoutine476From16}).Counter(50).Colour(134);
+         }},
         {100, 78, 1, 256 + 32, [](ExpectedMonster& e) { e.S(240, 65, 25, 2, 20).Name(kMarked); }},
         {100, 78, 3, 0,
          [](ExpectedMonster& e) {
@@ -237,6 +242,24 @@
                  .Name("パコレプベルス+")
                  .Applied(179, {M::kRoutine476From16, M::kRoutines468To472})
                  .Colour(149);
+         }},
+        // Floor 599 is the last with the counter in 32.
+        {599, 84, 1, 31,
+         [](ExpectedMonster& e) {
+             e.S(280, 75, 24, 2, 50)
+                 .Name("パコレプシューベル+")
+                 .Applied(178, {M::kRoutine476From16, M::kRoutines468To472})
+                 .Colour(149)
+                 .Counter(0xFFFF)
+                 .Bonus(15, 15);
+         }},
+        {599, 84, 2, 32,
+         [](ExpectedMonster& e) {
+             e.S(210, 70, 20, 2, 180)
+                 .Name("パコレプベルス+")
+                 .Applied(179, {M::kRoutine476From16, M::kRoutines468To472})
+                 .Colour(149)
+                 .Bonus(15, 15);
          }},
         {600, 84, 2, 63,
          [](ExpectedMonster& e) {
